The robot file tests build robots only through CRob::Load. A robot can also be built in two halves: ReadRobotFile, which may run in any thread, and then PlaceInWorld in the GUI thread. Nothing here checks that the reading half leaves the scene and the physics world alone, that the two halves together give the robot that Load gives, or that reading reports progress within the robot's own share. Please cover the two halves, including damaged files, the part and sensor limits, and a robot that is read and placed again, without loosening any existing check.

CRob documents two ways to build a robot. Load does everything in one call, while ReadRobotFile and PlaceInWorld split the same work so that the slow part can run in the robot loader's thread. The helper LoadInto ends in robot->Load with a null progress pointer and addToScene set to true, and the other tests go the same way. The split is therefore exercised only from inside Load, in one thread, with nothing observed between the halves.

That leaves a real gap, because the promise that matters most to the loader is about the moment between the halves. After the read, the parts exist, but they must have no solids, no joints and no name label, and the scene must not have changed. Load returns only when both halves are done, so a solid created too early looks the same as one created on time. A test has to stop after the read to tell the two apart.

I considered changing LoadInto so that it calls the two halves itself. That would cover the split in every place that uses the helper, but it would take away the coverage of Load, which those tests check today. I prefer a second small helper beside it that builds a fresh CRob and returns the status of ReadRobotFile alone. LoadInto stays as it is, and each test can ask both questions about the same file.

In the damaged-files loop the new helper belongs directly after the existing LoadInto check. PlaceInWorld returns void, so a status of kUnreadable can only come from the read, and the reading half must give it too. The solid count and the drawable count are compared right after this point, so the same two comparisons then cover both attempts without being repeated.

The limits test gains the same kind of check. With the rules { 9, 10, 1 }, LoadInto gives kBreaksRules today, and the reading half has to give the same result, because the robot has two ray sensors and the third rule allows one. With { 8, 10 } the nine parts exceed the first rule, which is refused during the read as well.

The accepted case is the more interesting one there. With { 9, 10, 2 }, LoadInto returns kLoaded and puts the robot into the world. The reading half also returns kLoaded, but it must add no solid. If I place that call before the existing solidCount comparison, the unchanged count then says something about a successful read, and not only about refused robots.

The centre of the work is a test that builds two robots from one saved base in one SimulationWorld. The first goes through Load, and the second is read in a std::thread and then placed from the test's own thread. Both get the same start point, (100, -50, 0), the same quarter turn and the same index. Sharing one world avoids any question about two worlds existing side by side, and since no step is simulated, the overlap of the two robots does not matter.

While the worker thread runs, I keep a platform::WarningCapture alive and expect no warning from the physics layer. PhysicsWorld reports a change made from the wrong thread through exactly that channel, so this catches a call that the counts alone could miss, such as one that creates and destroys a solid. I do not demand that there are no warnings at all, because a remark from another layer about a model file is not what this test is about.

Between the halves I check that the four wheels exist without solids, that the joint count is 0, that there is no label, and that the world and scene counts have not moved. I also check that the left wheel already stands at (-9.3, 0, 1.2) in the control unit's frame. The header says that the read poses the parts as the file has them below the control unit, so this position does not have to wait for the placement.

After PlaceInWorld the solid count must rise by 7, one for each part of the base. I compare the wheel positions with those of the loaded robot to within 1e-4, along with the joint count, each motor's wheel and the label text. Comparing with the robot from Load is better than repeating absolute numbers, because the statement under test is that both ways give the same robot.

I pass false for addToScene in that placement, since LoadInto always passes true. The control unit must then stay out of the scene, and the number of added drawables must not change, even though the solids and the label exist. The header leaves adding them to the simulation in this case. The robot from Load, placed with true, is in the scene at the same moment, which shows that HasDrawable does tell the two apart.

Progress needs its own short test, because a null pointer hides it completely. For robot index out of 4, the documented range runs from index * 25 to (index + 1) * 25, so index 2 must end between 50 and 75. I start the atomic at -1, which lies outside every share, so a read that never writes any progress fails even for index 0. I do not require the exact upper end, since the header only says that the progress goes towards it.

The test for a robot loaded again checks that a second Load moves the box centre to (30, 40) and creates nothing new. I extend it with the halves: the file is removed first, then ReadRobotFile is called again and must still return kLoaded, which is possible only if a robot already read reads nothing. PlaceInWorld then moves the robot to (-20, 10), and the counts of solids, joints and wheels must stay the same.

The remaining changes are small. The file needs the atomic and thread headers, and the opening comment has to mention that robots are also built in two halves and that a helper does the reading alone. Everything I expect follows from the contract in CRob's header or from checks that already hold for Load. The one thing still to be confirmed on each platform is that the test program links the thread library, which the test framework probably brings in already.

@@ -2,9 +2,10 @@
  * Tests that take robot files through every path they travel. A fixture BuilderRobot places parts
  * and saves them, ParseRobotXml and ParseOlderRobotLayout read file text into RobotFileData,
  * CRob::Load builds the robot into a SimulationWorld's scene and physics world, and LoadRobotFile
- * reads a file back into a builder's state. The local helpers read and write raw bytes and load a
- * file into a fresh CRob, so each test can both inspect the saved text and check what the
- * simulation built from it. Failing loads are judged by their status and by the scene and world
+ * reads a file back into a builder's state. Robots are also built in the two halves that the robot
+ * loader uses, CRob::ReadRobotFile and CRob::PlaceInWorld. The local helpers read and write raw
+ * bytes and load a file into a fresh CRob, or only read it there, so each test can both inspect
+ * the saved text and check what the simulation built from it. Failing loads are judged by their status and by the scene and world
  * counts staying unchanged.
  */
 #include "RobotFixture.h"
@@ -27,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace robotstest;
 using simulation::ParseRobotXml;
@@ -59,6 +62,13 @@
     const osg::Vec3f& at = osg::Vec3f(), const osg::Quat& turn = osg::Quat()) {
     osg::ref_ptr<CRob> robot = new CRob(file, sim.scene.get(), sim.world.get(), 1, Config(), Parts());
     return robot->Load(nullptr, 0, 1, rules, SensorBar(), at, turn, true);
+}
+
+// Returns the status of the reading half alone. The robot is dropped without ever being placed, so
+// the scene and world counts must be the same after it, whatever the status.
+int ReadWithoutPlacing(SimulationWorld& sim, const std::string& file, const std::vector<int>& rules = {}) {
+    osg::ref_ptr<CRob> robot = new CRob(file, sim.scene.get(), sim.world.get(), 1, Config(), Parts());
+    return robot->ReadRobotFile(nullptr, 0, 1, rules, SensorBar());
 }
 
 // The position of a part in its robot's frame.
@@ -447,6 +457,8 @@
         const std::filesystem::path file = dir.path() / "damaged.rob";
         WriteText(file, text);
         EXPECT_EQ(LoadInto(sim, file.string()), CRob::kUnreadable) << what;
+        // The reading half finds the damage by itself. The counts below cover both attempts.
+        EXPECT_EQ(ReadWithoutPlacing(sim, file.string()), CRob::kUnreadable) << what;
         EXPECT_EQ(sim.world->solidCount(), solids) << what;
         EXPECT_EQ(sim.scene->GetNumberOfAddedDrawable(), drawables) << what;
 
@@ -570,6 +582,11 @@
     // Two ray sensors on the robot: a limit of 1 or 0 refuses it, and a limit of 2 or no limit at
     // all lets it load.
     EXPECT_EQ(LoadInto(sim, file, { 9, 10, 0 }), CRob::kBreaksRules);
+    // The limits are checked while the file is read. A robot within them that is read but not
+    // placed adds no solids either.
+    EXPECT_EQ(ReadWithoutPlacing(sim, file, { 8, 10 }), CRob::kBreaksRules);
+    EXPECT_EQ(ReadWithoutPlacing(sim, file, { 9, 10, 1 }), CRob::kBreaksRules);
+    EXPECT_EQ(ReadWithoutPlacing(sim, file, { 9, 10, 2 }), CRob::kLoaded);
     EXPECT_EQ(sim.world->solidCount(), solids);
     EXPECT_EQ(LoadInto(sim, file, { 9, 10, 2 }), CRob::kLoaded);
     EXPECT_EQ(LoadInto(sim, file, { 9, 10 }), CRob::kLoaded);
@@ -641,6 +658,85 @@
     EXPECT_NEAR(up.z(), 0.0, 1e-6);
 }
 
+TEST(RobotFile, ARobotReadInAnotherThreadAndThenPlacedIsTheRobotThatLoadBuilds) {
+    testsupport::TempDir dir;
+    BuilderRobot builder;
+    builder.AddBase();
+    const std::string file = builder.Save(dir.path() / "robot.rob");
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::string> bar = SensorBar();
+    const osg::Vec3f start(100.0f, -50.0f, 0.0f);
+    const osg::Quat turn(osg::PI_2, osg::Vec3d(0.0, 0.0, 1.0));
+    SimulationWorld sim;
+    osg::ref_ptr<CRob> whole = new CRob(file, sim.scene.get(), sim.world.get(), 1, Config(), Parts());
+    ASSERT_EQ(whole->Load(nullptr, 2, 3, {}, bar, start, turn, true), CRob::kLoaded);
+    const std::size_t solids = sim.world->solidCount();
+    const std::size_t joints = sim.world->jointCount();
+    const unsigned drawables = sim.scene->GetNumberOfAddedDrawable();
+
+    osg::ref_ptr<CRob> halves = new CRob(file, sim.scene.get(), sim.world.get(), 1, Config(), Parts());
+    int status = CRob::kUnreadable;
+    {
+        // The physics world warns about a change from a thread other than its own.
+        platform::WarningCapture warnings;
+        std::thread loader([&] { status = halves->ReadRobotFile(nullptr, 2, 3, {}, bar); });
+        loader.join();
+        EXPECT_EQ(warnings.Count("physics"), 0u);
+    }
+    ASSERT_EQ(status, CRob::kLoaded);
+    // Between the halves the parts stand below the control unit, but nothing else is made.
+    ASSERT_NE(halves->GetRcu(), nullptr);
+    ASSERT_EQ(halves->GetWheels().size(), 4u);
+    for (const auto& wheel : halves->GetWheels())
+        EXPECT_EQ(wheel->GetSolid(), nullptr);
+    const osg::Vec3 leftWheel = InRobotFrame(*halves->GetWheels()[0], *halves->GetRcu());
+    EXPECT_NEAR((leftWheel - osg::Vec3(-9.3f, 0.0f, 1.2f)).length(), 0.0, 1e-4);
+    EXPECT_EQ(halves->GetJointCount(), 0u);
+    EXPECT_EQ(halves->GetNameLabel(), nullptr);
+    EXPECT_EQ(sim.world->solidCount(), solids);
+    EXPECT_EQ(sim.world->jointCount(), joints);
+    EXPECT_EQ(sim.scene->GetNumberOfAddedDrawable(), drawables);
+
+    halves->PlaceInWorld(start, turn, 2, false);
+    // The base has 7 parts: the control unit, two motors, two wheels and two caster balls.
+    EXPECT_EQ(sim.world->solidCount(), solids + 7u);
+    EXPECT_EQ(halves->GetJointCount(), whole->GetJointCount());
+    ASSERT_EQ(whole->GetWheels().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(halves->GetWheels()[i]->GetSolid(), nullptr) << i;
+        const osg::Vec3 placed = halves->GetWheels()[i]->GetTransform().GetTranslation();
+        const osg::Vec3 loaded = whole->GetWheels()[i]->GetTransform().GetTranslation();
+        EXPECT_NEAR((placed - loaded).length(), 0.0, 1e-4) << i;
+    }
+    ASSERT_EQ(halves->GetMotors().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(halves->GetMotors()[i]->GetWheel(), halves->GetWheels()[i].get()) << i;
+    ASSERT_NE(halves->GetNameLabel(), nullptr);
+    EXPECT_EQ(halves->GetNameLabel()->GetText(), whole->GetNameLabel()->GetText());
+    // Without addToScene, putting the robot into the scene is left to the simulation.
+    EXPECT_TRUE(sim.scene->HasDrawable(whole->GetRcu()));
+    EXPECT_FALSE(sim.scene->HasDrawable(halves->GetRcu()));
+    EXPECT_EQ(sim.scene->GetNumberOfAddedDrawable(), drawables);
+}
+
+TEST(RobotFile, ReadingKeepsTheProgressInTheRobotsOwnShare) {
+    testsupport::TempDir dir;
+    BuilderRobot builder;
+    builder.AddBase();
+    const std::string file = builder.Save(dir.path() / "robot.rob");
+    ASSERT_FALSE(file.empty());
+    SimulationWorld sim;
+    // Each of four robots has a quarter of the 100 percent.
+    for (int index = 0; index < 4; ++index) {
+        // -1 lies outside every share, so a read that reports nothing fails for index 0 too.
+        std::atomic<int> progress { -1 };
+        osg::ref_ptr<CRob> robot = new CRob(file, sim.scene.get(), sim.world.get(), 1, Config(), Parts());
+        ASSERT_EQ(robot->ReadRobotFile(&progress, index, 4, {}, SensorBar()), CRob::kLoaded) << index;
+        EXPECT_GE(progress.load(), index * 25) << index;
+        EXPECT_LE(progress.load(), (index + 1) * 25) << index;
+    }
+}
+
 TEST(RobotFile, ARobotLoadedAgainIsOnlyMovedToItsNewStart) {
     testsupport::TempDir dir;
     BuilderRobot builder;
@@ -662,4 +758,14 @@
     EXPECT_NEAR(robot->GetCurrentBox().center().x(), 30.0, 1e-3);
     EXPECT_NEAR(robot->GetCurrentBox().center().y(), 40.0, 1e-3);
     EXPECT_EQ(robot->GetNameLabel()->GetText(), "Rob.2");
-}
+
+    // The halves do the same. With the file gone, the read can only succeed by reading nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(robot->ReadRobotFile(nullptr, 1, 2, {}, SensorBar()), CRob::kLoaded);
+    robot->PlaceInWorld(osg::Vec3f(-20.0f, 10.0f, 0.0f), osg::Quat(), 1, true);
+    EXPECT_EQ(robot->GetWheels().size(), 4u);
+    EXPECT_EQ(sim.world->solidCount(), solids);
+    EXPECT_EQ(sim.world->jointCount(), joints);
+    EXPECT_NEAR(robot->GetCurrentBox().center().x(), -20.0, 1e-3);
+    EXPECT_NEAR(robot->GetCurrentBox().center().y(), 10.0, 1e-3);
+}
